The LUXSND curve check only ever measures one set of band gains: a low shelf at +4 dB, a peak at -7 dB and a high shelf at +5 dB. A shelf that cuts, a peak that boosts, a band working alone and a tuning with all three bands at 0 dB are never measured, so a gain control that mishandles its sign or its zero would go unnoticed. Please have the designed curve checked for those cases too, over the same frequencies and with the same tolerance, and keep the present tuning covered. A failure should say which gains were in use.

The curve test compares a measured sine with a designed magnitude, and both sides of that comparison rest on fixed gains. `MakeLux` sends 400, -700 and 500 to the gain controls of bands 1, 3 and 5, and the `bands` array repeats the same values as 4.0f, -7.0f and 5.0f. The frequency loop covers third octaves from 31.25 Hz to 16 kHz, so the test is thorough in frequency but knows only one combination of gains.

The gap is in the signs. Both shelves only ever boost, and the peak only ever cuts. If the process clamped a negative shelf gain to zero, or lost a positive gain on the peak band, this tuning would still give the expected curve. Gain zero is also untested, although it is the natural neutral setting and the equaliser treats it specially: its header says that a flat band is skipped.

At 31.25 Hz the low shelf at 120 Hz is almost fully developed, and the other two bands contribute practically nothing. Under the present lines the expected value there is about +4 dB, and no other value is ever expected at that frequency. With the signs turned, the low shelf control receives -400 and the expected value becomes about -4 dB. A process that ignored negative shelf gains would measure about 0 dB, which is far outside the 0.5 dB tolerance, so the new case catches it where the present one cannot.

Measuring bands alone gives a second kind of evidence. With gains of 0, 0 and 500, the 31.25 Hz tone should come out at about 0 dB, while the 16 kHz tone should be raised by nearly the full 5 dB. In the combined tuning a fault in one band can be partly offset by another band where their curves overlap. With the other two gains at zero there is nothing left to offset it. The tuning with all three gains at zero then pins the baseline, because every tone should come through at its input level within the tolerance.

The gains have to reach two places, the controls and the design, and they must agree. I therefore put them in a small struct, `BandGains`, in the units that the controls take, and pass the same object to `MakeLux` and to the code that builds `bands`. The design wants dB, so the hundredths are divided by 100 there: 400 becomes 4.0f and -700 becomes -7.0f, exactly the literals used today. Writing the dB values separately for each case would be shorter at first, but a slip between the two copies would look like a fault in the process.

The struct's defaults are 400, -700 and 500, and `MakeLux` takes it as a defaulted argument. The band type test can therefore go on calling `MakeLux()` and gets the tuning it gets now. The existing curve test keeps its name and passes an empty initialiser, which selects the same defaults. An alternative would be to call `SetControlInt` again on the process that `MakeLux` returns, but then each gain would be set twice and the case would also depend on how a later change is taken up. Setting each gain once keeps the measurement about the settled curve.

The measuring loop moves into a shared function, `ExpectDesignedCurve`, instead of being copied for each case. It still creates a fresh process for each frequency, so no filter state carries over between tones or between cases. Because several gain sets now run through the same assertion, the frequency in the failure message is no longer enough to identify the case. A `SCOPED_TRACE` with the three gains covers that. I considered a parameterised test, but six short calls are easier to read here and keep each group under a name that says what it checks.

There are limits to what this proves. The expected curve comes from `Eq::Design`, and the process probably uses the same design internally, so an error in the formula itself could cancel out. What these cases do pin down is that each gain control reaches the right band with the right sign and scale, and that zero means flat. The new gains have the same magnitudes as the ones already accepted, with the opposite sign or zero. I expect the controls' ranges to be symmetric, and the `EXPECT_TRUE` around each call would report a refusal directly.

The cost is more processing, since six gain sets are measured where there was one, each over the same 28 frequencies. That seems acceptable for one second of audio per tone. Two comments need to follow as well: the file's opening comment speaks of one fixed tuning and of both tests, and the remark on the high shelf's default frequency refers to a single curve test.

@@ -1,8 +1,8 @@
 /*
  * Checks the LUXSND process against its parametric equaliser design and against its control
- * metadata. MakeLux builds one fixed stereo 48 kHz tuning with the limiter off, so that the
- * measured curve is the three bands alone. Both tests start from that tuning: one measures sines
- * through it, the other reads the band type control and its names.
+ * metadata. MakeLux builds a stereo 48 kHz tuning with the limiter off, so that the measured curve
+ * is the three bands alone; only the band gains differ between tests. The curve tests measure
+ * sines through it, the last test reads the band type control and its names.
  */
 #include <gtest/gtest.h>
 
@@ -15,30 +15,41 @@
 
 using namespace techtest;
 
-ProcessPtr MakeLux() {
+// Gains of the three bands in hundredths of a dB, as the controls take them.
+struct BandGains {
+  int32_t lowShelf = 400;
+  int32_t peak = -700;
+  int32_t highShelf = 500;
+};
+
+ProcessPtr MakeLux(const BandGains& gains = {}) {
   auto p = MakeProcess("LUXSND", 2, 48000);
   EXPECT_TRUE(p->SetControlInt("LUXSND-Limiter Enable", 0));
   EXPECT_TRUE(p->SetControlString("LUXSND-GEQ Enable", "On"));
   EXPECT_TRUE(p->SetControlString("LUXSND-PEQ Band 1 Type", "Low Shelf"));
   EXPECT_TRUE(p->SetControlInt("LUXSND-PEQ Band 1 Frequency", 120));
   // Gains and Q are in hundredths: 400 is 4 dB, -700 is -7 dB and a Q of 300 is 3.0.
-  EXPECT_TRUE(p->SetControlInt("LUXSND-PEQ Band 1 Gain", 400));
+  EXPECT_TRUE(p->SetControlInt("LUXSND-PEQ Band 1 Gain", gains.lowShelf));
   EXPECT_TRUE(p->SetControlString("LUXSND-PEQ Band 3 Type", "Peak"));
   EXPECT_TRUE(p->SetControlInt("LUXSND-PEQ Band 3 Frequency", 1500));
-  EXPECT_TRUE(p->SetControlInt("LUXSND-PEQ Band 3 Gain", -700));
+  EXPECT_TRUE(p->SetControlInt("LUXSND-PEQ Band 3 Gain", gains.peak));
   EXPECT_TRUE(p->SetControlInt("LUXSND-PEQ Band 3 Q", 300));
   // Type 3 is set by number and is the high shelf; its frequency stays at the default, which the
-  // curve test takes as 8000 Hz.
+  // curve tests take as 8000 Hz.
   EXPECT_TRUE(p->SetControlInt("LUXSND-PEQ Band 5 Type", 3));
-  EXPECT_TRUE(p->SetControlInt("LUXSND-PEQ Band 5 Gain", 500));
+  EXPECT_TRUE(p->SetControlInt("LUXSND-PEQ Band 5 Gain", gains.highShelf));
   return p;
 }
 
-TEST(QORTechLuxSnd, ParametricBandsFollowTheirDesignedCurve) {
+// Measures sines through the tuning with these gains and holds them to the curve designed for it.
+void ExpectDesignedCurve(const BandGains& gains) {
+  SCOPED_TRACE(::testing::Message() << "gains " << gains.lowShelf << ", " << gains.peak << ", "
+                                    << gains.highShelf);
   using Eq = QORTechParametricEq;
-  const Eq::Band bands[] = {{Eq::kLowShelf, 120.0f, 4.0f, 0.71f},
-                            {Eq::kPeak, 1500.0f, -7.0f, 3.0f},
-                            {Eq::kHighShelf, 8000.0f, 5.0f, 0.71f}};
+  const auto toDb = [](int32_t hundredths) { return static_cast<float>(hundredths) / 100.0f; };
+  const Eq::Band bands[] = {{Eq::kLowShelf, 120.0f, toDb(gains.lowShelf), 0.71f},
+                            {Eq::kPeak, 1500.0f, toDb(gains.peak), 3.0f},
+                            {Eq::kHighShelf, 8000.0f, toDb(gains.highShelf), 0.71f}};
   // k from -15 to 12 steps in third octaves from 31.25 Hz (1000 / 32) up to 16 kHz.
   for (int k = -15; k <= 12; ++k) {
     const double freq = 1000.0 * std::pow(2.0, k / 3.0);
@@ -50,11 +61,31 @@
     }
     // A fresh process for each frequency, so no state from the previous tone carries over; the
     // amplitude is read from frame 24000 on, after the filters settle.
-    auto p = MakeLux();
+    auto p = MakeLux(gains);
     auto audio = Sine(2, 48000, freq, 48000.0, 0.05f);
     RunBlocks(*p, audio, 480);
     EXPECT_NEAR(Db(AmplitudeAt(audio[0], 24000, freq, 48000.0) / 0.05), designed, 0.5) << freq;
   }
+}
+
+TEST(QORTechLuxSnd, ParametricBandsFollowTheirDesignedCurve) {
+  ExpectDesignedCurve({});
+}
+
+// Every sign turned: the shelves cut and the peak boosts.
+TEST(QORTechLuxSnd, ParametricBandsFollowTheirCurveWithOppositeGains) {
+  ExpectDesignedCurve({-400, 700, -500});
+}
+
+// A band at 0 dB adds nothing, so the remaining one is held to its own shape.
+TEST(QORTechLuxSnd, EachParametricBandFollowsItsCurveAlone) {
+  ExpectDesignedCurve({400, 0, 0});
+  ExpectDesignedCurve({0, -700, 0});
+  ExpectDesignedCurve({0, 0, 500});
+}
+
+TEST(QORTechLuxSnd, ParametricBandsAtZeroGainAreFlat) {
+  ExpectDesignedCurve({0, 0, 0});
 }
 
 TEST(QORTechLuxSnd, BandTypesAreEnumeratedWithTheirNames) {
